When init_from_file fails partway, or when a diffusers folder fails on its second or third part, the ModelLoader keeps the files and records that the failed call had already added. The caller gets false or an exception, yet the loader is no longer safe to use. A failed add through init_from_file or init_from_diffusers_file should leave file_list and tensor_list as they were before the call.

A diffusers folder that has its UNet file but lacks another required part should also be refused before any part is read, with an error that names the missing files.

The weakness is stated in the code itself. The comment in the loop of init_from_diffusers_file says that a failure stops there without withdrawing what earlier parts added, and that the loader should not be used further after false. That puts the burden on every caller: false means not only that the model was not added, but also that the object is now spoiled.

The cause is simple. The loop calls init_from_safetensors_file once per part on the same loader and returns false at the first part that fails. By then the parts before it have already put their entries into tensor_list and file_list, and nothing takes them out again. The three plain-file branches of init_from_file have the same weakness in a smaller form. Each one returns the reader's answer directly, so whatever a reader added before it gave up stays in the loader.

Leftover records matter because the loader's lists are the input for later decisions. The model version and the weight types are decided from the record names in the list, so stray "unet." records from a refused folder can influence the answer for a model that is otherwise sound. The leftovers would probably also be offered for loading alongside the good records.

Take a loader that already holds 1 file and 10 records, and a folder whose UNet file lists 4 tensors and whose VAE file lists 2, with no text encoder file. Today the UNet probe passes and the first two parts are added. The third call then fails, because "text_encoder/model.safetensors" does not exist. The result is false, but tensor_list now holds 16 records, and file_list has probably grown by at least two paths.

With the change, the same folder is refused before any part is read. The new check finds that "text_encoder/model.safetensors" is missing and logs that the diffusers model folder is incomplete and has no such file. The function returns false with 10 records and 1 file still in the loader. If the VAE file were missing as well, both names would appear in the one message, separated by a comma, so the user would not have to discover them one at a time.

That check alone is not enough, because a file can exist and still be damaged. Suppose all three files are there but the text encoder's header is bad. The reader then reports failure, or possibly throws, since the header test in init_from_file is already documented as able to throw on bad JSON. Today the 6 new records stay in either case. The remedy therefore has to cover an exception as well as a false return.

For that reason I use a small scope guard, AddRollback, instead of cleaning up by hand before each return. It remembers the sizes of file_list and tensor_list when it is made, and its destructor shrinks both lists back to those sizes unless settle has been called with true. A destructor also runs while an exception passes through, so there is no need for a try block that catches and rethrows. The exception itself reaches the caller unchanged.

Remembering two sizes is sufficient as long as the readers only append. The description of the loader as gathering records across calls points that way, but the readers live elsewhere, so this should be confirmed by reading them. Copying both lists up front and restoring the copies would avoid the assumption. However, it would copy every existing record on each add, including the successful ones, which are the normal case.

Another option is to read into a temporary ModelLoader and append its contents on success. That is less attractive because each record carries a file_number, which is the position of its file in file_list. Records read into an empty loader would start counting at zero and would have to be renumbered when merged. Cutting back the real lists keeps every number correct. It is also why the two lists must shrink together: a record whose file had been removed from file_list would point at the wrong path or past the end.

In init_from_file I place the guard after the folder branch and before the GGUF test. The folder branch needs no guard there, because init_from_diffusers_file is a public member that can be called directly, so it has to carry its own. The GGUF, safetensors and zip branches pass the reader's answer through settle, which returns the same value it receives. When no format matches, the guard has nothing to remove, and the "unknown format" path behaves as before.

Some details of the guard deserve care. It only shrinks a list that is longer than it was, so it can never fill a list with default entries. Shrinking a vector with resize neither reallocates nor throws, which makes it safe in a destructor. The guard cannot be copied, since a second copy would cut the lists again at a moment nobody chose.

The existing UNet probe stays in front with its current message. A folder without "unet/diffusion_pytorch_model.safetensors" is probably not a model folder at all, and the present wording says so. The new message is reserved for a folder that does have the UNet file, where "incomplete" is the more accurate description. What a caller will notice is that a missing VAE or text encoder file now gives this message instead of an error from the safetensors reader.

Successful adds are unaffected: the parts are read in the same order with the prefixes "unet.", "vae." and "te.", and settle(true) leaves both lists alone. Callers such as the ESRGAN and TAE loaders test the result for false, so they receive the same answer as today. The comments that describe the old leftover behaviour have to change too, since the warning against using the loader after false would no longer be true.

Tests should start with a loader that already holds one good file, so that a rollback which cleared everything would be caught. A folder without its text encoder should return false, leave both list sizes and the existing names as they were, and name the missing file in the last error. A folder whose text encoder file is damaged should leave the same state whether the call returns false or throws. Finally, adding a good file after such a failure should give the same records as adding it to a loader that never failed.

@@ -17,7 +17,8 @@
 // the readers. init_from_file first rules out missing and unreadable paths, then tries folder,
 // GGUF, safetensors and zip in that order, and the first match decides. A folder is read as a
 // fixed set of safetensors files, each with its own prefix. Records gather in the loader across
-// calls, and remove_duplicates can reduce a list to one record per name. The table below holds
+// calls, but a call of init_from_file or init_from_diffusers_file that fails leaves nothing of its
+// own behind. remove_duplicates can reduce a list to one record per name. The table below holds
 // name beginnings, not whole names.
 const char* const unused_tensors[] = {
     "betas",
@@ -90,6 +91,54 @@
     return -1;
 }
 
+namespace {
+
+// Takes back what an add that did not succeed has put into a loader. It notes the lengths of both
+// lists when it is made and cuts them back to these lengths when it goes out of scope, unless
+// settle(true) was called before. Working from the destructor covers a reader that throws as well
+// as one that returns false.
+//
+// Readers only append, so the lengths are all that has to be remembered. Both lists are cut
+// together because a record's file_number is a position in file_list.
+class AddRollback {
+public:
+    explicit AddRollback(ModelLoader& loader)
+        : loader_(loader), file_count_(loader.file_list.size()), record_count_(loader.tensor_list.size()) {}
+
+    ~AddRollback() {
+        if (!settled_) {
+            cut_back(loader_.tensor_list, record_count_);
+            cut_back(loader_.file_list, file_count_);
+        }
+    }
+
+    AddRollback(const AddRollback&)            = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    // Takes a reader's answer and hands it on: true keeps what was added, false leaves it to be
+    // removed.
+    bool settle(bool added) {
+        settled_ = added;
+        return added;
+    }
+
+private:
+    // Only ever shortens, which neither reallocates nor throws.
+    template <typename T>
+    static void cut_back(std::vector<T>& list, size_t count) {
+        if (list.size() > count) {
+            list.resize(count);
+        }
+    }
+
+    ModelLoader& loader_;
+    const size_t file_count_;
+    const size_t record_count_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool ModelLoader::init_from_file(const std::string& path, const std::string& prefix) {
     // A path that names nothing, or nothing this process may read, says so
     // rather than being taken for a file of an unknown format.
@@ -109,24 +158,28 @@
         LOG_ERROR("model file '%s' cannot be read: %s", path.c_str(), strerror(errno));
         return false;
     }
-    // Folders are handled first because the tests below treat the path as a file to read.
+    // Folders are handled first because the tests below treat the path as a file to read. The
+    // folder reader takes back its own records when it fails, so it needs no rollback here.
     if (is_directory(path)) {
         LOG_INFO("load %s using diffusers format", path.c_str());
         return init_from_diffusers_file(path, prefix);
     }
+    // A reader may give up after it has listed some tensors; from here on those are removed again
+    // unless the reader succeeds.
+    AddRollback rollback(*this);
     if (is_gguf_file(path)) {
         LOG_INFO("load %s using gguf format", path.c_str());
-        return init_from_gguf_file(path, prefix);
+        return rollback.settle(init_from_gguf_file(path, prefix));
     }
     // This test may throw on a bad JSON header, so callers must expect exceptions as well as
-    // false.
+    // false. The loader is as it was before the call in both cases.
     if (is_safetensors_file(path)) {
         LOG_INFO("load %s using safetensors format", path.c_str());
-        return init_from_safetensors_file(path, prefix);
+        return rollback.settle(init_from_safetensors_file(path, prefix));
     }
     if (is_zip_file(path)) {
         LOG_INFO("load %s using checkpoint format", path.c_str());
-        return init_from_ckpt_file(path, prefix);
+        return rollback.settle(init_from_ckpt_file(path, prefix));
     }
     LOG_ERROR("unknown format %s: not a safetensors, GGUF or PyTorch zip checkpoint file, nor a diffusers folder",
               path.c_str());
@@ -145,14 +198,30 @@
         LOG_ERROR("'%s' is a folder but not a diffusers model folder: it has no %s", dir.c_str(), parts[0][0]);
         return false;
     }
+    // A folder with the UNet file is taken for a model folder, and all three parts are required.
+    // The missing ones are named together, before any part is read.
+    std::string missing;
     for (const auto& part : parts) {
-        // All three parts are required. A failure stops here without withdrawing what earlier
-        // parts added, so the loader should not be used further after false.
+        if (!file_exists(path_join(dir, part[0]))) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += part[0];
+        }
+    }
+    if (!missing.empty()) {
+        LOG_ERROR("diffusers model folder '%s' is incomplete: it has no %s", dir.c_str(), missing.c_str());
+        return false;
+    }
+    // A part that exists can still be damaged. The rollback then removes what the parts before it
+    // added, so the loader stays usable after false or an exception.
+    AddRollback rollback(*this);
+    for (const auto& part : parts) {
         if (!init_from_safetensors_file(path_join(dir, part[0]), part[1])) {
             return false;
         }
     }
-    return true;
+    return rollback.settle(true);
 }
 
 std::string ModelLoader::load_merges() {
